The X11 language tests switch the open settings windows to German and Japanese, but not back to English, where the texts have to be recovered from what is on screen. They also leave out a switch in the middle of use. Please cover a return from German to English, a refusal message that is showing during a switch, a number still being typed, and the welcome window's choice of mode. Picking a language there should also be seen to notify the program. These are the moments when a user could lose input or be left with mixed languages.

The settings case loops over German and Japanese. In each round it sets the language, calls TranslateOpenWindows, runs the event loop and syncs with the X server, and then checks that the first tab equals Tr("Main") and is not the English word. So the first switch starts from English and the second from German. English is never the target of a switch while a window is open, although it is the language that every user of a translated interface can return to.

That direction deserves its own case. TranslateOpenWindows translates the standard texts again from what the widgets show, and the translator maps a text of any language back to its English key. When the target is English, the result depends on that way back alone. A wrong key would appear directly as a wrong English caption. The present loop could miss this if two English keys happened to share a Japanese translation.

For the return I compare with the texts the windows showed when they were opened, rather than only with Tr. I read four of them: the first tab, the dark mode check box, the first tray click choice and the title of the hidden settings. The case reads them at opening, switches to German, requires the list to differ, switches to English and requires the list to be equal again. The check in the middle matters, because without it a switch that did nothing would pass.

A concrete input shows the difference. The first tab opens as "Main". Under the present lines it becomes the German caption, then the Japanese one, and the loop ends there. Under the new case it becomes the German caption and must then read "Main" again. I start the return from German because the present loop already shows that the German captions can be mapped on to another language, so the expectation rests on behaviour that is already relied upon.

I considered putting "English" into the existing list of names. That does not fit, because the loop requires the first tab to differ from "Main", which is false for English by definition. I would have to make that check conditional, and this would weaken a case that is clear today. A separate case leaves the loop's checks and its German to Japanese step as they are.

The second gap is the refusal in the hidden settings. The case types 18 as the number of decimals, moves to another row and checks that the row still holds "2" and that the message is shown in German. The window is then finished with. A user who sees that message may well switch the language while it is up, and a label that was filled at the moment of the refusal is just the kind of text that could stay behind.

So I continue in the same window after the German screen is kept. With 18 typed, the present lines end at the German sentence and the value "2". The new lines switch to Japanese and require the message to be visible still, to equal the Japanese text for the same key, and the row to hold "2" as before. If the sentence had no translation in one of the languages, Tr would return the English text and the comparison would still be fair.

The third gap concerns input that has not been committed. The walk over the open windows is meant to leave numbers, names and paths alone, and a line edit with half-entered text is where a mistake would cost the user something. The new case sets the option to 2, types 3 without leaving the row, and switches to German and then to Japanese. After each switch the title must be in the new language and the editor must still contain "3".

Then CommitEditor must return true and the row must hold "3". That value is the largest one the refusal text allows, so it should be accepted. Checking the title in the same round proves that the window really was translated while the number stayed. Without it, the case could pass because the window was skipped altogether.

The welcome window has its own way of switching, since picking an entry in its list of languages changes the program's language. The present case checks the explanation under the application mode, but it does not check that the callback given to the window runs, nor that the list still shows the picked name. The main form depends on that callback to translate itself. I therefore pass a callback that records the current language, and I expect the recorded name to match the pick in each round.

One edge case needs care here. The welcome window may open with the session's language already selected, and on a German session picking German would then probably change nothing and run no callback. Picking English first makes both later picks real changes, whatever the environment says. I also check that Mode() is 0 while the application mode is disabled, so that the explanation and the value the window would store agree.

The present welcome case registers a platform whose IsAvailable returns false. The opposite situation is just as relevant to the texts: when a collector is available, there is nothing to explain. The new case registers one that is available and has an empty reason, chooses the application mode and switches twice. The explanation must stay hidden, the button must stay enabled and Mode() must stay 1. The Create function returns a null pointer, which should be harmless because the window only offers the choice and the case never starts counting.

Two steps now have several users, so I move them into the fixture. SwitchTo holds the switch together with the event pass that its layout needs, including the comment that explains why. TypeDecimals opens row 2, selects what is there and types over it. It does not commit, which lets the refusal case leave the row by EditRow(3) and the typing case switch while the text is still pending. The welcome cases do not use SwitchTo, because their switch has to come from the window's own list.

All of this stays within the tests and asks nothing new of the windows. The present checks and the names of the screens kept today remain, and the new situations are kept under names of their own, so a person can look at them too. I leave out checks of the exact wording in any language, because the tables may be reworded, and comparing with Tr pins down the behaviour without fixing the translation. The opening comment of the file has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // Texts on a real X server under openbox with a tint2 panel, judged from
 // the screen: the settings window and the hidden settings open while the
-// language switches read the new language at once and still fit; the
-// hidden settings refuse a number of decimals beyond 3 with the reason; the
-// welcome window says why the application mode cannot be chosen.  Each
+// language switches read the new language at once and still fit, and read
+// English again after German; the hidden settings refuse a number of
+// decimals beyond 3 with the reason, which follows a switch, and keep a
+// number being typed; the welcome window says why the application mode
+// cannot be chosen, and keeps the mode chosen when it can.  Each
 // screen is kept in build/test-artifacts/ for a person (run it with
 // QT_SCALE_FACTOR=2 too).
 //
@@ -87,6 +89,23 @@
                                                    Name + Scale + ".png")));
   }
   static QString Tr(const char* Key) { return QString::fromStdString(Language().Translate(Key)); }
+  // Switches the language under the open windows.
+  static void SwitchTo(const char* Name) {
+    Language().SetLanguage(Name);
+    TranslateOpenWindows();
+    // The texts changed at once; their layout is done at the next pass of
+    // the event loop, before the screen is drawn.
+    QApplication::processEvents();
+    SyncWithX();
+  }
+  // Types Text over the number of decimals (row 2) and stays in the row.
+  static void TypeDecimals(TfmHiddenSettings& Hidden, const QString& Text) {
+    Hidden.EditRow(2);
+    auto* Edit = qobject_cast<QLineEdit*>(Hidden.Editor());
+    ASSERT_NE(Edit, nullptr);
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+  }
   std::unique_ptr<TDesktopProgram> Panel;
 };
 
@@ -101,12 +120,7 @@
   Shown(Hidden);
   for (const char* Name : {"German", "Japanese"}) {
     SCOPED_TRACE(Name);
-    Language().SetLanguage(Name);
-    TranslateOpenWindows();
-    // The texts changed at once; their layout is done at the next pass of
-    // the event loop, before the screen is drawn.
-    QApplication::processEvents();
-    SyncWithX();
+    SwitchTo(Name);
     const QTabBar& Bar = *Window.pcMain->tabBar();
     EXPECT_EQ(Bar.tabText(0), Tr("Main"));
     EXPECT_NE(Bar.tabText(0), QStringLiteral("Main"));
@@ -123,23 +137,65 @@
   }
 }
 
+// On the way back to English there are only the German texts shown to go
+// by: both windows read again what they read when they were opened.
+TEST_F(OpenWindowsLanguageX11, OpenWindowsReadEnglishAgainAfterGerman) {
+  TfmSettings Window;
+  Shown(Window);
+  TfmHiddenSettings Hidden(&Window);
+  Hidden.move(Window.pos() + QPoint(240, 260));
+  Shown(Hidden);
+  const auto Texts = [&] {
+    return QStringList{Window.pcMain->tabBar()->tabText(0), Window.tsMain->cbDarkMode->text(),
+                       Window.tsMain->cmbTrayClick->itemText(0), Hidden.windowTitle()};
+  };
+  const QStringList Opened = Texts();
+  SwitchTo("German");
+  EXPECT_NE(Texts(), Opened);
+  SwitchTo("English");
+  EXPECT_EQ(Texts(), Opened);
+  Keep("settings_English_again");
+}
+
 // A number of decimals beyond what the cells show is refused where it is
-// typed, with the reason, in the window's language.
+// typed, with the reason, in the window's language, also when that changes
+// while the reason is shown.
 TEST_F(OpenWindowsLanguageX11, TheHiddenSettingsSayWhyADecimalsValueIsRefused) {
   Language().SetLanguage("German");
   Settings().Hidden().NumberOfDecimals = 2;
   TfmHiddenSettings Hidden;
   Shown(Hidden);
-  Hidden.EditRow(2);
-  auto* Edit = qobject_cast<QLineEdit*>(Hidden.Editor());
-  ASSERT_NE(Edit, nullptr);
-  Edit->selectAll();
-  QTest::keyClicks(Edit, QStringLiteral("18"));
+  TypeDecimals(Hidden, QStringLiteral("18"));
   Hidden.EditRow(3);
   EXPECT_TRUE(Hidden.Message().isVisible());
   EXPECT_EQ(Hidden.Message().text(), Tr("The number of decimals must be 0, 1, 2 or 3."));
   EXPECT_EQ(Hidden.Rows()[2].Value, "2");
   Keep("hidden_decimals_German");
+  SwitchTo("Japanese");
+  EXPECT_TRUE(Hidden.Message().isVisible());
+  EXPECT_EQ(Hidden.Message().text(), Tr("The number of decimals must be 0, 1, 2 or 3."));
+  EXPECT_EQ(Hidden.Rows()[2].Value, "2");
+  Keep("hidden_decimals_Japanese");
+}
+
+// A number still being typed is nothing to translate: it stays in the
+// editor while the window around it changes, and is taken afterwards.
+TEST_F(OpenWindowsLanguageX11, ASwitchKeepsTheNumberBeingTyped) {
+  Settings().Hidden().NumberOfDecimals = 2;
+  TfmHiddenSettings Hidden;
+  Shown(Hidden);
+  TypeDecimals(Hidden, QStringLiteral("3"));
+  for (const char* Name : {"German", "Japanese"}) {
+    SCOPED_TRACE(Name);
+    SwitchTo(Name);
+    EXPECT_EQ(Hidden.windowTitle(), Tr("Hidden Settings"));
+    auto* Edit = qobject_cast<QLineEdit*>(Hidden.Editor());
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(Edit->text(), QStringLiteral("3"));
+    Keep(std::string("hidden_typing_") + Name);
+  }
+  EXPECT_TRUE(Hidden.CommitEditor());
+  EXPECT_EQ(Hidden.Rows()[2].Value, "3");
 }
 
 // Without the helper's capabilities the application mode is off and the
@@ -148,18 +204,44 @@
   TProcessCollector::RegisterPlatform(TProcessCollector::TPlatform{
       [] { return false; }, [] { return std::unique_ptr<TProcessCollector>(); },
       [] { return std::string("Not available: the collector helper has no capabilities"); }});
-  TfmWelcome Welcome;
+  std::string Told;
+  TfmWelcome Welcome([&Told] { Told = Language().CurrentLanguage(); });
   Shown(Welcome);
+  // Whatever the session's language is, each pick below is a change.
+  Welcome.Languages().setCurrentText(QStringLiteral("English"));
   for (const char* Name : {"German", "Japanese"}) {
     SCOPED_TRACE(Name);
     Welcome.Languages().setCurrentText(QString::fromLatin1(Name));
     SyncWithX();
+    EXPECT_EQ(Told, Name) << "the program hears of the switch";
+    EXPECT_EQ(Welcome.Languages().currentText(), QString::fromLatin1(Name));
     const QLabel& Why = Welcome.ModeUnavailableText();
     EXPECT_TRUE(Why.isVisible());
     EXPECT_EQ(Why.text(), Tr("Not available: the collector helper has no capabilities"));
     EXPECT_LE(Why.fontMetrics().horizontalAdvance(Why.text()), Why.contentsRect().width());
     EXPECT_FALSE(Welcome.ApplicationMode().isEnabled());
+    EXPECT_EQ(Welcome.Mode(), 0);
     Keep(std::string("welcome_") + Name);
+  }
+}
+
+// With a collector there is nothing to explain: the application mode can
+// be chosen, and the choice stays through a switch of language.
+TEST_F(OpenWindowsLanguageX11, TheWelcomeWindowKeepsTheChosenModeThroughASwitch) {
+  TProcessCollector::RegisterPlatform(TProcessCollector::TPlatform{
+      [] { return true; }, [] { return std::unique_ptr<TProcessCollector>(); }, [] { return std::string(); }});
+  TfmWelcome Welcome;
+  Shown(Welcome);
+  ASSERT_TRUE(Welcome.ApplicationMode().isEnabled());
+  Welcome.ApplicationMode().setChecked(true);
+  for (const char* Name : {"German", "Japanese"}) {
+    SCOPED_TRACE(Name);
+    Welcome.Languages().setCurrentText(QString::fromLatin1(Name));
+    SyncWithX();
+    EXPECT_FALSE(Welcome.ModeUnavailableText().isVisible());
+    EXPECT_TRUE(Welcome.ApplicationMode().isEnabled());
+    EXPECT_EQ(Welcome.Mode(), 1);
+    Keep(std::string("welcome_applications_") + Name);
   }
 }
 
